The file server answers a Range request from whatever the file holds at that moment. If a file is rewritten after a client fetches its first part, the client's next Range request returns bytes of the new version, and the client joins them to the old ones without noticing. Answers for a served file should carry an `ETag` that changes when the file does. A Range request whose `If-Range` does not match the current tag should get the whole file with status 200. Range requests without `If-Range` must be answered as they are today.

The comment above `kIoTimeout` describes how this server is used: a paused video stops reading, its connection is dropped after 30 seconds, and the media element asks again with a Range. One viewing can therefore consist of several requests with long gaps between them. Each request opens the file afresh through `open_beneath`, so two requests for the same URL may well read two different versions of the file.

Nothing in the present answer lets a client detect that. For a served file, `serve` sets `accept_ranges` and `content_type`, and the only figure it takes from the file is the size. If a file is rewritten with the same length, the size does not help either. The server also never looks at `If-Range` when it fills `range_header`, so a client that states a condition gets its range regardless of the condition.

HTTP already has the mechanism for this. The server sends an `ETag`, the client repeats it in `If-Range`, and the server follows the Range only if the tag still matches. Otherwise the Range is ignored, and the client receives a 200 with the complete file and starts over. I prefer this to refusing the request, because the client gets usable data in one round trip and already has to handle a 200 in reply to a Range.

The tag should come from the `fstat` that `open_beneath` already performs. The comment there explains that type and size are taken from the open descriptor so that they belong to the very file that is read later, and the same argument holds for the tag. `OpenFile` is the natural carrier, so I give it an `etag` member next to `size`. Hashing the contents would be a more exact tag, but it would mean reading a whole video before sending its first byte.

I build the tag from the inode number, the size and the modification time in seconds and nanoseconds. An editor that saves by renaming a new file over the old one changes the inode number, even if it copies the old modification time. A program that writes in place changes the modification time. Seconds and nanoseconds are printed as two integers with a dot between them, so different times cannot produce the same text.

Timestamps have one weakness, which is their granularity. Two writes in quick succession can end up with the same modification time, and some file systems store it in steps of two seconds. A tag handed out between two such writes would still match after the second one. HTTP provides weak tags for this case: they carry a `W/` prefix, and `If-Range` must never accept them. A file therefore gets a strong tag only once its modification second is more than two seconds behind the clock. Until then its tag is weak, and a conditional Range receives the whole file.

I write that comparison as the modification second being less than the current time minus `kSettleSeconds`, both as `time_t`. Converting the modification time to nanoseconds first could overflow for extreme timestamps, and subtracting from the clock's value avoids that. A modification time in the future simply keeps the tag weak, which errs on the safe side. For a file modified in second 100, the tag is still weak at second 102 and becomes strong at second 103.

Take a 1000-byte file with inode 42 and modification time 1700000000 seconds and 0 nanoseconds, whose tag is `"42-1000-1700000000.0"`. A client has the first 500 bytes, and the file is then rewritten in place with 1000 other bytes. The client sends `Range: bytes=500-` with that tag in `If-Range`. The present code ignores the condition and answers 206 with the last 500 bytes of the new version. With the check in place, the tag no longer matches, `range_header` stays empty, and the client gets a 200 with all 1000 new bytes.

If the rewrite leaves only 300 bytes instead, the same request starts past the end of the file. Today that yields a 416, because `answer_for_range` sees a Range header that gives no range. With the mismatch noticed first, the header counts as absent and the answer is a 200 with 300 bytes. This is also why the check belongs before the call to `answer_for_range` rather than in the partial content branch: a stale Range should not be judged against the new size at all.

The remaining cases follow from a simple rule. Without `If-Range` the Range header is passed on as it is now, so clients that do not use the condition notice only the additional `ETag` header. `If-Range` without a Range changes nothing, since there is no range to drop. `If-Range` may also hold a date, but this server sends no modification date that a client could repeat, so a date never equals the tag and leads to the whole file. The current weak tag is rejected even if the client sends back exactly the same text, because equal weak tags do not promise equal bytes.

I set the `ETag` beside `accept_ranges`, before the code decides between 416, 206 and 200, so all three carry it. HEAD takes the same branch, so a client can learn the tag without the body. I leave conditional caching through `If-None-Match` out. Answers are marked `no-store`, so a browser probably keeps no copy that it would want to revalidate, and the problem here is limited to ranges.

The tests should set a file's modification time well into the past, so that its tag is strong from the start. They should then check that a Range with the current tag gives 206, and that after a same-length rewrite the old tag gives 200 with the complete new contents. A second case should shrink the file below the requested start and expect 200 rather than 416. A third should request a file that was just written, expect a tag beginning with `W/`, and see it refused in `If-Range`. A plain Range without the condition should still give 206.

@@ -3,6 +3,8 @@
  * the socket and spawns accept_loop, which starts one serve coroutine per connection. A request
  * passes the method check, the Host check, requested_path (the secret) and open_inside_root (the
  * roots) before a descriptor is handed back, and the body is then sent from that descriptor alone.
+ * The answers for a file carry an ETag made from the descriptor's fstat. A Range whose If-Range does
+ * not match that tag is ignored, so that a client does not join parts of two versions of the file.
  * Connections share only the Impl, whose strings are set before the accept loop starts and not
  * changed after. The destructor closes the acceptor on its strand before the Impl goes.
  */
@@ -34,6 +36,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -70,6 +73,9 @@
 // A paused video stops reading for as long as it likes; the connection is
 // dropped then and the media element asks again with a Range.
 constexpr auto kIoTimeout = 30s;
+// A file modified this recently gets a weak tag: another write could still leave the same
+// modification time, which some file systems keep in steps of two seconds.
+constexpr std::time_t kSettleSeconds = 2;
 // File reads block their thread, so with two a slow read still leaves one for the other
 // connections.
 constexpr unsigned kThreads = 2;
@@ -116,11 +122,25 @@
   return path.size() > root.size() && path.starts_with(root) && (root == "/" || path[root.size()] == '/');
 }
 
-// The file a request may read, open, and its size.
+// The file a request may read, open, with its size and its ETag.
 struct OpenFile {
   FileDescriptor fd;
   std::uint64_t size = 0;
+  std::string etag;  // quotes included, and the "W/" of a weak one
 };
+
+// The ETag of the file that `info` describes. A file renamed over the old one has another inode
+// number, and a write in place changes the modification time, so both lead to a new tag. For
+// example inode 42 with 1000 bytes, modified at 1700000000 s and 0 ns, gives
+// "42-1000-1700000000.0", quotes included.
+std::string entity_tag(const struct stat& info) {
+  const std::string tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+                          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+  // The subtraction is on the clock's side, where no file's timestamp can make it overflow. A time
+  // in the future counts as recent.
+  const bool settled = info.st_mtim.tv_sec < std::time(nullptr) - kSettleSeconds;
+  return settled ? tag : "W/" + tag;
+}
 
 // A root's real path, or nothing when it cannot be resolved.
 std::optional<std::string> real_path(const fs::path& path) {
@@ -191,11 +211,11 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     FileDescriptor fd(static_cast<int>(::syscall(SYS_openat2, root_fd.get(), relative.c_str(), &how, sizeof how)));
     if (!fd) return std::nullopt;
-    // Type and size come from the open descriptor, not the path, so they belong to the very file
-    // that is read later.
+    // Type, size and tag come from the open descriptor, not the path, so they belong to the very
+    // file that is read later.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return OpenFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+    return OpenFile{std::move(fd), static_cast<std::uint64_t>(info.st_size), entity_tag(info)};
   }
 
   // The match is exact, port included: "localhost:PORT" is refused, and so is a request without a
@@ -220,6 +240,20 @@
   head.set(bhttp::field::cache_control, "no-store");
   head.set("X-Content-Type-Options", "nosniff");
   return head;
+}
+
+// Whether the request's Range may be followed for a file whose current tag is `etag`: always
+// without an If-Range, else only when that names the same version of the file.
+template <class Request>
+bool range_applies(const Request& request, std::string_view etag) {
+  const auto found = request.find(bhttp::field::if_range);
+  if (found == request.end()) return true;
+  // Equal weak tags do not promise equal bytes, so a weak one never matches here.
+  if (etag.starts_with("W/")) return false;
+  // If-Range may hold a date instead. No Last-Modified is sent that a client could repeat, so a
+  // date matches nothing.
+  const std::string_view given = found->value();
+  return given == etag;
 }
 
 }  // namespace
@@ -259,9 +293,13 @@
       // gets nothing.
     } else if (auto path = requested_path(request.target()); path && (file = open_inside_root(*path))) {
       std::optional<std::string_view> range_header;
-      if (auto found = request.find(bhttp::field::range); found != request.end()) range_header = found->value();
+      // A Range meant for another version counts as absent: the client gets a 200 with the whole
+      // file and starts over, even where the range would lie past the end of the new version.
+      const auto found = request.find(bhttp::field::range);
+      if (found != request.end() && range_applies(request, file->etag)) range_header = found->value();
       const auto answer = server::http::answer_for_range(range_header, file->size);
       head.set(bhttp::field::accept_ranges, "bytes");
+      head.set(bhttp::field::etag, file->etag);
       head.set(bhttp::field::content_type, server::handlers::content_type_for(*path));
       if (std::holds_alternative<server::http::Unsatisfiable>(answer)) {
         head.result(bhttp::status::range_not_satisfiable);
